Parts of the paged file list still use older C++ idioms that hide simple intentions. Reloading a dropped page maps ids to indexes only to index back into the same vector. Memory is released by swapping with a temporary. The search for matching server ids keeps a flag inside its loop condition, and several algorithm calls spell out iterator pairs. Please restate these places in clear C++20, which the file already relies on. This code must keep list positions and dropped pages right, so it should be easy to check. Results, file order and memory release must stay as they are.

Nothing is wrong with what this code computes; the difficulty is in how much a reader has to reconstruct. The file already uses `std::erase_if`, so it is compiled as C++20, yet the code around that call is written in older forms. I want each of these places to state its intention directly, with identical behaviour.

The heaviest case is the reload of a dropped page. The present code builds a map called `at` from file id to a `std::size_t` index into `read`, and later uses that index only for `read[found->second]`. The index has no meaning of its own. A map called `byId` from id to `localdb::FileModel*` says the same thing without the detour, and it can be filled by a range-based `for`. The pointers are safe because `read` is a local vector that is neither resized nor reordered after the map is built; its elements are only moved from.

In the same loop, the found case ends in `continue`, and the rest of the body silently becomes the other case. These are two alternatives, so I prefer an `if` with an initializer and an `else`. That also limits `found` to the `if` statement that needs it. The outer loop keeps its index `i`, because it walks `ids` and `serverIds` in parallel and C++20 has no `std::views::zip`.

Take `ids` of 7, 8, 9 and a loader that returns the files 9 and 7, in that order. Today the map holds 9 at index 0 and 7 at index 1, so `back` becomes file 7, a bare file with id 8, and file 9. With pointers, 9 and 7 lead straight to their elements, and `back` has the same three entries in the same order. `emplace` still keeps the first entry if the loader returns an id twice, and `files` is still assigned only after the whole page is rebuilt.

Swapping with a temporary is the old way to give memory back. Move assignment from an explicitly constructed empty vector does that too: with the default allocator, the target releases its buffer and takes over the empty one. The tempting shorter form `ids = {}` is a trap, because overload resolution picks the `std::initializer_list` assignment, which empties the vector but may keep its capacity. I therefore spell out the type and mention this in the comment. `Page().swap(files)` at the end of `drop` becomes `files = Page()` for the same reason; releasing those records is the whole point of dropping a page.

In `eraseIfServerId`, the loop stops because `!any` sits in its condition while its body assigns `any`. That is a hand-written `any_of`. The block has two representations, so I choose between them once: a dropped block searches `block.serverIds`, and a loaded one searches `block.files` with `serverIdOf` as the projection. `serverIdAt` makes that same choice for every element today. Neither branch loads the page, and both stop at the first match, so the comment about pages without a match remains true.

One detail matters there. The ranges algorithms take their predicate by value, and `gone` is a `std::function`, so passing it directly would copy it for each page and could allocate. Callers pass lambdas that look ids up in a set of kept or removed ids. I wrap `gone` in `std::ref`, so the caller's object is invoked as it is now. A file without a server id still reaches the predicate as an empty string.

`locate` subtracts `begin()` to get a signed page number, then casts it twice, once to read the previous end and once to return it. Keeping the iterator from `std::ranges::upper_bound` lets the start be the element before it, or 0 when it is the first, and leaves one conversion at the return. With ends 3 and 5, position 3 gives page 1, start 3 and offset 0 today. The new code finds the iterator at 5, reads 3 from the element before it and returns the same pair. Position 1 finds the first end and gives page 0, offset 1, in both versions.

The remaining two cases are small: the `std::all_of` check in `drop` and the `std::count_if` over the pages take their containers directly. For the count I name the lambda, so that the return line reads as counting pages that hold records. I considered turning the running totals into a standard scan as well, but a scan starting from an arbitrary page would need more explanation than a plain loop.

No signature changes, so callers need nothing. Tests should pin a reload whose loader reverses the files and omits one, expecting the ids in their old places. They should also call `eraseIfServerId` on a list with dropped pages and check that `loadedPageCount()` does not grow for pages without a match. Positions on both sides of a page boundary cover `locate`. The release of capacity cannot be checked through the list's public functions, so the comment has to protect it.

@@ -36,30 +36,30 @@
   // The loader may return the files in any order or leave some out. They are indexed by id and put
   // back in the order of ids, because list positions must not shift on a reload.
   Page read = (*loader)(ids);
-  std::unordered_map<std::int64_t, std::size_t> at;
-  at.reserve(read.size());
-  for (std::size_t i = 0; i < read.size(); ++i) at.emplace(read[i].file()->id, i);
+  std::unordered_map<std::int64_t, localdb::FileModel*> byId;
+  byId.reserve(read.size());
+  for (localdb::FileModel& f : read) byId.emplace(f.file()->id, &f);
   Page back;
   back.reserve(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    const auto found = at.find(ids[i]);
-    if (found != at.end()) {
-      back.push_back(std::move(read[found->second]));
-      continue;
+    if (const auto found = byId.find(ids[i]); found != byId.end()) {
+      back.push_back(std::move(*found->second));
+    } else {
+      // Taken out of the store since it was shown: the live update that says so takes it out of
+      // the list too; until then it keeps its place.
+      auto gone = std::make_shared<localdb::File>();
+      gone->id = ids[i];
+      if (!serverIds[i].empty()) gone->serverId = serverIds[i];
+      back.emplace_back(std::move(gone));
     }
-    // Taken out of the store since it was shown: the live update that says so takes it out of
-    // the list too; until then it keeps its place.
-    auto gone = std::make_shared<localdb::File>();
-    gone->id = ids[i];
-    if (!serverIds[i].empty()) gone->serverId = serverIds[i];
-    back.emplace_back(std::move(gone));
   }
   // The block changes only once the whole page is rebuilt, so a loader that throws leaves it
   // dropped and still usable.
   files = std::move(back);
-  // Swapping with a fresh vector frees the memory, which clear() would keep.
-  std::vector<std::int64_t>().swap(ids);
-  std::vector<std::string>().swap(serverIds);
+  // Moving in a fresh vector frees the memory. clear() would keep it, and so may `= {}`, which
+  // assigns an empty initializer list.
+  ids = std::vector<std::int64_t>();
+  serverIds = std::vector<std::string>();
   return files;
 }
 
@@ -71,7 +71,7 @@
 // those marks. References to files of a dropped page become invalid.
 bool FileList::Block::drop(const std::shared_ptr<const Loader>& with) const {
   if (dropped() || files.empty() || !with) return false;
-  if (!std::all_of(files.begin(), files.end(), onlyStored)) return false;
+  if (!std::ranges::all_of(files, onlyStored)) return false;
   std::vector<std::int64_t> keptIds;
   std::vector<std::string> keptServerIds;
   keptIds.reserve(files.size());
@@ -83,7 +83,7 @@
   ids = std::move(keptIds);
   serverIds = std::move(keptServerIds);
   loader = with;
-  Page().swap(files);
+  files = Page();  // frees the records' memory too
   return true;
 }
 
@@ -91,9 +91,9 @@
   // upper_bound, because an end is one past its page: with ends 3 and 5, position 3 belongs to
   // page 1 at offset 0. A position at or past size() yields a page that doesn't exist, so callers
   // check the range first.
-  const auto page = std::upper_bound(ends_.begin(), ends_.end(), at) - ends_.begin();
-  const std::size_t start = page == 0 ? 0 : ends_[std::size_t(page) - 1];
-  return {std::size_t(page), at - start};
+  const auto end = std::ranges::upper_bound(ends_, at);
+  const std::size_t start = end == ends_.begin() ? 0 : *std::prev(end);
+  return {std::size_t(end - ends_.begin()), at - start};
 }
 
 // Unchecked, and may run the loader if the page was dropped.
@@ -195,11 +195,12 @@
   std::size_t erased = 0;
   for (std::size_t p = 0; p < pages_.size(); ++p) {
     const Block& block = *pages_[p];
-    bool any = false;
     // Looks through the ids first, so pages without a match are neither loaded nor copied. The
     // predicate can run twice for one file and must give the same answer; a file without a server
-    // id is passed as an empty string.
-    for (std::size_t in = 0; in < block.size() && !any; ++in) any = gone(block.serverIdAt(in));
+    // id is passed as an empty string. std::ref spares a copy of the predicate for each page.
+    const bool any = block.dropped()
+                         ? std::ranges::any_of(block.serverIds, std::ref(gone))
+                         : std::ranges::any_of(block.files, std::ref(gone), serverIdOf);
     if (!any) continue;
     erased += std::erase_if(own(p), [&](const localdb::FileModel& f) { return gone(serverIdOf(f)); });
   }
@@ -229,8 +230,8 @@
 }
 
 std::size_t FileList::loadedPageCount() const {
-  return std::size_t(std::count_if(pages_.begin(), pages_.end(),
-                                   [](const std::shared_ptr<Block>& page) { return !page->dropped(); }));
+  const auto holdsRecords = [](const std::shared_ptr<Block>& page) { return !page->dropped(); };
+  return std::size_t(std::ranges::count_if(pages_, holdsRecords));
 }
 
 }  // namespace app
